The deletion test for the ROZ entries only ever deletes kind 1. A mix-up between the slots or files of kinds 0 and 2 would pass, and so would a device close that forgets kind 1, because its files are already gone by then. Loaded state is also only queried with every slot loaded together. The tests should pin down, for each of the three kinds, which files and slots a deletion takes, through a device handle and through a file handle, and which slots make a kind count as loaded. Closing should be checked with all the files present.

The deletion test fills all five slots, creates all eight files, and then calls `dvDeleteAtsFileInfo` once, with `file_` and kind 1. Everything it learns about the relation between kinds and slots comes from that single call. Kind 1 covers slots 1 and 2, and the test confirms that. Kinds 0 and 2 appear only as the ones that should survive, so their own slots are never tied to them by a deletion.

That leaves a believable mistake unnoticed. Suppose the library swapped the slots of the other two kinds, so that kind 0 took slots 3 and 4 and kind 2 took slot 0. Deleting kind 1 would still leave exactly the files that the `gone` array expects. The later close would still remove every name in the list, because the two kinds together cover the same three slots either way. The test would pass while a deletion of one kind destroyed another kind's data.

The close check has a similar hole. By the time `dvCloseDevice` runs, the `.frs` file and the `.ini` files of slots 1 and 2 have already been deleted by the earlier call. The test then expects all eight names to be absent, but three of them were absent before the close. A close that skipped kind 1 altogether would satisfy it, although the comment above it says that the files of all three kinds go.

The loaded state is the third weak point. `dvGetAtsSmpFileFlg` takes a kind, and the library's declared contract is that it answers 1 when a slot of that kind has a path and loaded data. The test loads every slot before asking, so a query that looked at only the first slot of a kind would give the same answers. Slots 2 and 4 are each the second slot of their kind, and nothing shows that either of them counts on its own.

All three gaps come from the same cause: the mapping from kind to extension and slots is written nowhere in the test as data. It sits implicitly in the positions of the `gone` array, which depend in turn on the order in which `AllFiles` pushes its names. Extending that style to three kinds would mean three hand-counted arrays of eight booleans, which are hard to review and easy to get wrong. I prefer to state the mapping once, as a small table called `kKinds`, and to compute each expectation from it.

The table has to stay independent of the library, because a table obtained from the code under test could not catch a mapping error. I therefore write the values out: kind 0 with `ncs` and slot 0, kind 1 with `frs` and slots 1 to 2, and kind 2 with `lms` and slots 3 to 4. These agree with the contract that the library declares for its legacy entries. The slots of each kind are contiguous, so a first and a last slot are enough, and a `Covers` helper answers whether a slot belongs to a kind.

With the table in place, the file names can be built per kind and per slot by `SmpFile` and `IniFile`, and `AllFiles` becomes a list made from those two. Its order no longer matters to anyone, so the comment about places in the result has to go as well. The name test has its own private list of the three formats. I point it at the same table, so that the extensions are stated in one place, and it still compares the returned name with one rebuilt from `device_`.

I considered a parameterized fixture with one instance per kind. It would give every kind a fresh device, but it adds a second fixture class and an instantiation for three rows. The file already loops over small case arrays inside a test, and a loop with `SCOPED_TRACE` reports the kind and the handle just as clearly. The price is that each round must restore the full state itself, which the new `FillAll` does: it goes slot by slot, setting the path and then the load flag, and then creates every file.

The order inside `FillAll` is deliberate. The present test also sets the path before the flag, and I do not want to rely on what setting a path does to a flag that is already there. Because both are written again for all five slots, a round does not depend on what the previous one cleared. If a step fails, an assertion in a helper leaves only that helper, so I call `FillAll` inside `ASSERT_NO_FATAL_FAILURE` to stop the test. The comment on `Touch` says that the calling test carries on, and it needs that exception added.

Each deletion should run through `device_` and through `file_`. The library accepts any handle here and resolves it to the device, but the present test only deletes successfully through the file handle. This gives six rounds, and each one checks the same things: which sampling files exist, which `.ini` files exist, which slots still hold a path, which slot the path lookup finds, and which kinds report loaded.

Take the round for kind 2 as an example. The present lines never make this deletion, so they expect nothing of it. Under the new lines `ats_%08X.lms` and the `.ini` files of slots 3 and 4 must be gone, and the lookup of `/data/w3.ats` must give -1. The lookup of `/data/w2.ats` must still give 2, and kinds 0 and 1 must still report 1. In the swapped library described above, the round for kind 0 fails first, because the `.ini` file of slot 0 is still on disk.

The existing check on stale flags is worth keeping and widening. Today slot 1 gets a new path after the deletion, and kind 1 must still report 0. In each round I give every slot of the deleted kind a new path and expect 0 for that kind. For kinds 1 and 2 this also catches a deletion that clears the flag of only one of the two slots. The next round then refills all the slots, so the replacement path does not leak into its lookups.

For the loaded state I want a separate test that never has more than one slot loaded. It walks over the slots, sets a path, and expects all three kinds to report 0. It then sets the flag and expects 1 only from the kind that covers the slot. With slot 4 loaded, kind 2 must report 1 and kinds 0 and 1 must report 0, through either handle. The numbers -1 and 3 name no kind and must give 0. Setting the flag back to 0 must leave the path in place, since the two are separate facts about a slot.

The close check stays at the end of the deletion test, but the state is refilled just before it, so that all eight files exist when `dvCloseDevice` runs. The names are collected before the close, while the handle is still valid. The two error checks, for kind 3 and for handle 0, stay as they are. I leave alone what a deletion returns when its files are already missing, because the contract does not settle that clearly enough to pin it down here.

@@ -28,7 +28,7 @@
 }
 
 // The assertion leaves only this helper when the file cannot be created; the calling test carries
-// on with the failure recorded.
+// on with the failure recorded, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Touch(const std::string& name) {
   std::FILE* f = std::fopen(TempPath(name).c_str(), "w");
   ASSERT_NE(f, nullptr) << name;
@@ -44,6 +44,20 @@
   std::snprintf(text, sizeof text, format, h);
   return text;
 }
+
+constexpr int kSlotCount = 5;
+
+// One kind of converted data: the extension of its sampling file and the slots it covers, both ends
+// included.
+struct KindCase {
+  std::int32_t kind;
+  const char* ext;
+  int first_slot, last_slot;
+  constexpr bool Covers(int slot) const { return first_slot <= slot && slot <= last_slot; }
+};
+
+// Written out by hand, so that a wrong mapping in the library cannot hide in the expectations.
+constexpr KindCase kKinds[] = {{0, "ncs", 0, 0}, {1, "frs", 1, 2}, {2, "lms", 3, 4}};
 
 class RozFiles : public testing::Test {
  protected:
@@ -62,11 +76,22 @@
   // The converted sampling file and graph-information files of every slot.
   std::vector<std::string> AllFiles() const {
     std::vector<std::string> names;
-    // The order matters to callers that index the result: the three kinds take places 0 to 2, and
-    // slot n follows at place 3 + n.
-    for (const char* ext : {"ncs", "frs", "lms"}) names.push_back(Hex(("ats_%08X." + std::string(ext)).c_str(), device_));
-    for (int slot = 0; slot < 5; ++slot) names.push_back(Hex(("ats_%08x_" + std::to_string(slot) + ".ini").c_str(), device_));
+    for (const KindCase& k : kKinds) names.push_back(SmpFile(k));
+    for (int slot = 0; slot < kSlotCount; ++slot) names.push_back(IniFile(slot));
     return names;
+  }
+
+  std::string SmpFile(const KindCase& k) const { return Hex(("ats_%08X." + std::string(k.ext)).c_str(), device_); }
+  std::string IniFile(int slot) const { return Hex(("ats_%08x_" + std::to_string(slot) + ".ini").c_str(), device_); }
+  static std::string WavePath(int slot) { return "/data/w" + std::to_string(slot) + ".ats"; }
+
+  // Gives every slot its own path and loaded data, and puts all the converted files on disk.
+  void FillAll() {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      ASSERT_EQ(dvSetAtsFilePath(device_, slot, WavePath(slot).c_str(), 1, 2), 0) << slot;
+      ASSERT_EQ(dvSetAtsLoadFlg(device_, slot, 1), 0) << slot;
+    }
+    for (const std::string& name : AllFiles()) Touch(name);
   }
 
   ATS_HANDLE device_ = 0;
@@ -85,15 +110,13 @@
     file_ = dvOpenFile(device_, "FreqRsps", nullptr, &error);
   }
   ASSERT_NE(Hex("%08x", device_), Hex("%08X", device_));
-  struct Case { std::int32_t kind; const char* format; };
-  const Case cases[] = {{0, "ats_%08X.ncs"}, {1, "ats_%08X.frs"}, {2, "ats_%08X.lms"}};
-  for (const Case& c : cases) {
+  for (const KindCase& c : kKinds) {
     // "ats_", eight digits and a four-character extension make 16 characters, plus one for the
     // terminator.
     char buffer[17] = {};
     // A file handle names its device's files.
     ASSERT_EQ(dvGetAtsSmpFileName(file_, c.kind, buffer), 0) << c.kind;
-    EXPECT_EQ(std::string(buffer), Hex(c.format, device_)) << c.kind;
+    EXPECT_EQ(std::string(buffer), SmpFile(c)) << c.kind;
     EXPECT_EQ(std::string(buffer).size(), 16u);
   }
   char buffer[17] = {};
@@ -142,34 +165,59 @@
   EXPECT_EQ(dvGetAtsSmpFileFlgfromWaveType(0, 1), 0);
 }
 
+TEST_F(RozFiles, LoadedSlotCountsForItsOwnKindOnly) {
+  // One slot is loaded at a time, so each slot has to answer for its kind alone.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ASSERT_EQ(dvSetAtsFilePath(device_, slot, WavePath(slot).c_str(), 1, 2), 0);
+    for (const KindCase& k : kKinds) EXPECT_EQ(dvGetAtsSmpFileFlg(device_, k.kind), 0) << k.kind;
+
+    ASSERT_EQ(dvSetAtsLoadFlg(device_, slot, 1), 0);
+    for (const KindCase& k : kKinds) {
+      EXPECT_EQ(dvGetAtsSmpFileFlg(device_, k.kind), k.Covers(slot) ? 1 : 0) << k.kind;
+      EXPECT_EQ(dvGetAtsSmpFileFlg(file_, k.kind), k.Covers(slot) ? 1 : 0) << k.kind;
+    }
+    for (std::int32_t kind : {-1, 3}) EXPECT_EQ(dvGetAtsSmpFileFlg(device_, kind), 0) << kind;
+
+    // Taking the flag back leaves the path in place.
+    ASSERT_EQ(dvSetAtsLoadFlg(device_, slot, 0), 0);
+    for (const KindCase& k : kKinds) EXPECT_EQ(dvGetAtsSmpFileFlg(device_, k.kind), 0) << k.kind;
+    EXPECT_EQ(dvGetAtsSmpFileFlgfromWaveType(device_, slot), 1);
+  }
+}
+
 TEST_F(RozFiles, DeleteInfoRemovesTheKindsFilesAndEntriesOnly) {
-  for (int slot = 0; slot < 5; ++slot) {
-    ASSERT_EQ(dvSetAtsFilePath(device_, slot, ("/data/w" + std::to_string(slot) + ".ats").c_str(), 1, 2), 0);
-    ASSERT_EQ(dvSetAtsLoadFlg(device_, slot, 1), 0);
-  }
-  for (const std::string& name : AllFiles()) Touch(name);
-
-  // Kind 1 through a file handle of the device: its .frs and slots 1 and 2.
-  ASSERT_EQ(dvDeleteAtsFileInfo(file_, 1), 0);
-  const std::vector<std::string> files = AllFiles();
-  // Places follow AllFiles: 1 is the .frs file, and 4 and 5 are the .ini files of slots 1 and 2.
-  const bool gone[] = {false, true, false, false, true, true, false, false};
-  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Exists(files[i]), !gone[i]) << files[i];
-  EXPECT_EQ(dvGetAtsSmpFileFlg(device_, 1), 0);
-  EXPECT_EQ(dvGetAtsSmpFileFlgfromWaveType(device_, 1), 0);
-  EXPECT_EQ(dvGetAtsSmpFileFlgfromWaveType(device_, 2), 0);
-  EXPECT_EQ(dvGetAtsFileWaveType(device_, "/data/w1.ats", 1, 2), -1);
-  EXPECT_EQ(dvGetAtsSmpFileFlg(device_, 0), 1);
-  // The argument is a kind, not a slot: slot 2 was just cleared, yet kind 2 still reports loaded.
-  EXPECT_EQ(dvGetAtsSmpFileFlg(device_, 2), 1);
-  // A cleared entry keeps no loaded flag: a new path alone is not loaded.
-  ASSERT_EQ(dvSetAtsFilePath(device_, 1, "/data/again.ats", 1, 2), 0);
-  EXPECT_EQ(dvGetAtsSmpFileFlg(device_, 1), 0);
+  for (const KindCase& deleted : kKinds) {
+    for (ATS_HANDLE handle : {device_, file_}) {
+      SCOPED_TRACE(testing::Message() << "kind " << deleted.kind << (handle == file_ ? ", file" : ", device"));
+      ASSERT_NO_FATAL_FAILURE(FillAll());
+      ASSERT_EQ(dvDeleteAtsFileInfo(handle, deleted.kind), 0);
+
+      for (const KindCase& k : kKinds) {
+        const bool kept = k.kind != deleted.kind;
+        EXPECT_EQ(Exists(SmpFile(k)), kept) << SmpFile(k);
+        EXPECT_EQ(dvGetAtsSmpFileFlg(device_, k.kind), kept ? 1 : 0) << k.kind;
+      }
+      for (int slot = 0; slot < kSlotCount; ++slot) {
+        const bool kept = !deleted.Covers(slot);
+        EXPECT_EQ(Exists(IniFile(slot)), kept) << IniFile(slot);
+        EXPECT_EQ(dvGetAtsSmpFileFlgfromWaveType(device_, slot), kept ? 1 : 0) << slot;
+        EXPECT_EQ(dvGetAtsFileWaveType(device_, WavePath(slot).c_str(), 1, 2), kept ? slot : -1) << slot;
+      }
+      // A cleared entry keeps no loaded flag: a new path alone is not loaded.
+      for (int slot = deleted.first_slot; slot <= deleted.last_slot; ++slot) {
+        ASSERT_EQ(dvSetAtsFilePath(device_, slot, "/data/again.ats", 1, 2), 0) << slot;
+      }
+      EXPECT_EQ(dvGetAtsSmpFileFlg(device_, deleted.kind), 0);
+    }
+  }
 
   EXPECT_EQ(dvDeleteAtsFileInfo(device_, 3), kDvErrArgument);
   EXPECT_EQ(dvDeleteAtsFileInfo(0, 0), kDvErrHandle);
 
-  // Closing the device deletes the converted files of all three kinds.
+  // Closing the device deletes the converted files of all three kinds, so all are put back first.
+  const std::vector<std::string> files = AllFiles();
+  ASSERT_NO_FATAL_FAILURE(FillAll());
   ASSERT_EQ(dvCloseDevice(device_), 0);
   // The list has all eight names, so the .ini files of the slots must be gone too.
   for (const std::string& name : files) EXPECT_FALSE(Exists(name)) << name;
